Mistakes in wiring the scene's sounds pass unnoticed today. ClickSound accepts a clip name that the catalogue lacks. It also does nothing, without a word, when the button carries no click sound script. BuildAudio says nothing about buttons created too early to get the tap sound, nor about a clip name listed twice. Each of these should be reported on standard error while the scene is being built, naming the button or clip concerned. A button given an unknown name should keep its current sound. Screens built without any audio set-up should stay quiet, and building should always continue.

ClickSound looks up the AudioButtonScript on the button's object and, if it finds one, assigns clipName to SelectedAudioClip. Nothing checks the name, and nothing happens when the component is missing. A misspelt name therefore survives the whole scene build. The mistake can show itself at the earliest when the audio manager preloads that button's clip at its start-up, and by then the line that passed the wrong name is far away.

The missing component has a cause that the comments already describe: the hook acts only on buttons created after BuildAudio sets it. So the order of the build matters, but the code does not tell anyone when the order is wrong. A button made too early simply has no tap sound, and a later ClickSound on it is ignored. Both results look the same as a button that is meant to be silent.

The catalogue has a similar weakness. BuildAudio assigns AudioCatalogue() to AudioClips without looking at it, and the manager resolves a name that occurs twice to its first entry. A second entry with a reused name is then dead, although its line looks as valid as any other. The natural place to notice this is where the catalogue is handed to the manager.

I report these cases and do not throw. A wrong or missing click sound leaves the game playable, so ending the scene build over it would cost more than the mistake does. Throwing from ClickSound would also turn a cosmetic slip into a failure of the screen that makes the call. One small function, ReportMistake, writes each message to std::cerr with the prefix "AudioBuilder: ", so the reports share one form. The engine probably has its own log, and moving to it later would mean changing that one function.

For an unknown name I also have to decide what the button ends up with. Storing the name as happens now would most likely leave the button silent, because the manager has no clip to play for it. Returning before the assignment leaves SelectedAudioClip as it is, which is "ButtonClick" on a fresh button from the hook. The player then hears the plain tap, and the message says which sound the button keeps. This is the one result that a caller of ClickSound can notice besides the output.

Take ClickSound on a button named "MergeButton" with the name "Mergee". The present code sets SelectedAudioClip to "Mergee" and returns. The new code prints that button "MergeButton" asks for the clip "Mergee", which is not in the catalogue, and that it keeps "ButtonClick", and the field still holds "ButtonClick". The names that the screens pass today, such as "Merge", "Sell", "PopupOpen" and "ToggleSwitch", are all in the catalogue, so those calls still assign exactly what they assign now.

The missing script needs more care, because it is not always a mistake. A screen can be built with no audio at all, for example in a test that never calls BuildAudio, and then no button has the script. In that situation UIFactory::onButtonCreated is empty, so I use it to tell the two cases apart. With an empty hook ClickSound stays as quiet as before. With a hook in place, a button without the script was created before BuildAudio or outside UIFactory, and the message gives both possibilities.

That rule alone would miss a screen built entirely before BuildAudio, since its ClickSound calls run while the hook is still empty. BuildAudio can catch this itself: just before it installs the hook, it goes through the buttons already in the scene and reports the ones without an AudioButtonScript. I pass true to FindObjectsOfType so that buttons on hidden popups are included, because those are as likely to be built early as visible ones. The hook is static and may outlive an earlier scene, so a button that already received its script from it is skipped. I do not add the script to early buttons, because quietly repairing them would hide the ordering mistake that the comment warns about.

For repeated names I walk the catalogue once with a map from name to path. The first entry of a name is inserted, and each later one with the same name produces a message with both paths. If two Music entries were both called "Horn", with the files horn_a and horn_b, nothing would be said today. The new message says that "Horn" is listed more than once, that Audio/Music/horn_a.wav plays and that Audio/Music/horn_b.wav never does. AudioClips itself is not altered, so the lookup result does not change.

The name check in ClickSound needs the catalogue as well. Asking the AudioManager instance for its AudioClips is an alternative, but that ties ClickSound to whether the manager has already woken, and a scene under construction may delay that. AudioCatalogue() is always available and is the list that the names are supposed to come from. Since it builds a fresh vector on every call, InCatalogue keeps one copy in a function-local static.

The comments have to follow the behaviour. The one above ClickSound says that it does nothing on a button without the script, which is no longer the full story. The one above BuildAudio should mention that early buttons are reported, and the one above the catalogue should say where an unknown or repeated name comes to light. The signatures of the three public functions do not change, so the screens that call them need no adjustment.

A test should redirect std::cerr and pin down four things. An unknown name leaves "ButtonClick" in place and produces a message containing both the button's name and the clip's name. A known name is assigned with no output. A button made before BuildAudio is named in the output, even when it is inactive. ClickSound on a button without the script prints nothing while the hook is empty, and prints a message once the hook is set. The hook is static, so such a test has to save and restore it.

@@ -6,6 +6,11 @@
  * component.
  */
 #include "Scene/AudioBuilder.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "Scene/BattleSoundCues.h"
 #include "Scripts/Audio/AudioButtonScript.h"
@@ -31,11 +36,46 @@
   // Unlike Sfx it takes the type, since menu and battle music are told apart by it.
   return {name, type, std::string("Audio/Music/") + file + ".wav"};
 }
+
+// For mistakes in the code that wires up the sounds. They leave the game playable, so they are
+// reported and the build goes on.
+void ReportMistake(const std::string& message) { std::cerr << "AudioBuilder: " << message << '\n'; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool InCatalogue(const std::string& clipName) {
+  // AudioCatalogue builds a new list on every call, so one copy is kept for the checks.
+  static const std::vector<AudioItem> catalogue = AudioCatalogue();
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [&clipName](const AudioItem& item) { return item.UniqueName == clipName; });
+}
+
+// The manager resolves a name to its first entry, so a later entry of the same name never plays.
+void ReportRepeatedNames(const std::vector<AudioItem>& catalogue) {
+  std::map<std::string, std::string> pathByName;
+  for (const AudioItem& item : catalogue) {
+    const auto [first, added] = pathByName.emplace(item.UniqueName, item.ResourcesPath);
+    if (added) continue;
+    ReportMistake("the catalogue lists " + Quoted(item.UniqueName) + " more than once; " + first->second +
+                  " plays and " + item.ResourcesPath + " never does");
+  }
+}
+
+// Inactive buttons count too, since popups are built hidden. A button that got its script from the
+// hook of an earlier scene is fine.
+void ReportEarlyButtons(const engine::Scene& scene) {
+  for (engine::Button* button : scene.FindObjectsOfType<engine::Button>(true)) {
+    const engine::GameObject& object = button->gameObject();
+    if (object.GetComponent<Audio::AudioButtonScript>()) continue;
+    ReportMistake("button " + Quoted(object.name()) + " was created before BuildAudio and has no click sound");
+  }
+}
 }  // namespace
 
 // The first string of an entry is the name code uses for the clip, as the button hook does with
 // "ButtonClick", so renaming one means changing its uses too. The last is the file name without
-// folder or extension. Each music type has two entries.
+// folder or extension. Each music type has two entries. ClickSound reports a name that is missing
+// here, and BuildAudio one that is listed twice.
 std::vector<AudioItem> AudioCatalogue() {
   return {
       // Controls
@@ -82,20 +122,37 @@
   };
 }
 
-// Does nothing on a button without an AudioButtonScript, such as one made before BuildAudio set
-// the hook.
+// Changes nothing on a button without an AudioButtonScript, such as one made before BuildAudio set
+// the hook, or when the catalogue lacks the clip. Either mistake is reported with both names.
 void ClickSound(engine::Button& button, const char* clipName) {
-  if (auto* sound = button.gameObject().GetComponent<Audio::AudioButtonScript>()) sound->SelectedAudioClip = clipName;
+  const std::string& buttonName = button.gameObject().name();
+  auto* sound = button.gameObject().GetComponent<Audio::AudioButtonScript>();
+  if (!sound) {
+    // With no hook set there is no audio yet, as when a screen is built on its own: no mistake
+    // here. If BuildAudio still follows, it reports the button itself.
+    if (engine::UIFactory::onButtonCreated) {
+      ReportMistake("button " + Quoted(buttonName) + " cannot take the clip " + Quoted(clipName) +
+                    ": it has no AudioButtonScript, being created before BuildAudio or without UIFactory");
+    }
+    return;
+  }
+  if (!InCatalogue(clipName)) {
+    ReportMistake("button " + Quoted(buttonName) + " asks for the clip " + Quoted(clipName) +
+                  ", which is not in the catalogue; it keeps " + Quoted(sound->SelectedAudioClip));
+    return;
+  }
+  sound->SelectedAudioClip = clipName;
 }
 
 // Has to run before the screens are built, because the hook acts only on buttons created after it
-// is set.
+// is set. Buttons that are already there without a click sound are reported.
 void BuildAudio(engine::Scene& scene) {
   engine::GameObject* holder = scene.CreateGameObject("AudioManager");
   auto* manager = holder->AddComponent<Audio::AudioManager>();
   // The catalogue and channels are filled in after AddComponent returns, so the manager's
   // constructor can't rely on them.
   manager->AudioClips = AudioCatalogue();
+  ReportRepeatedNames(manager->AudioClips);
   manager->MusicChannel =
       scene.CreateGameObject("MusicChannel", &holder->transform())->AddComponent<engine::AudioSource>(engine::AudioChannel::Music);
   // Music sits under the effects.
@@ -108,7 +165,8 @@
   // The device settings (language and its font, quality, game speed) load on the first frame.
   scene.CreateGameObject("LoadAndSaveGameData")->AddComponent<Utilities::LoadAndSaveGameData>();
 
-  // Every button gets the tap sound; a screen may name another clip on it.
+  ReportEarlyButtons(scene);
+  // Every button made from here on gets the tap sound; a screen may name another clip on it.
   engine::UIFactory::onButtonCreated = [](engine::Button& button) {
     // The hook is static and captures nothing, so it does not depend on this scene staying alive.
     // It runs inside CreateButton, which lets a screen call ClickSound on the returned button and
